The login tests can pass although a name or password has ended up in the wrong place. Both accounts are tested with the same name and password, so a mix-up between mailbox and diary goes unnoticed. The check that the settings hold no password passes when the settings file is missing, and it recognises a scrambled password only if that is a whole value. Without a secret service, the scan runs only after a save, so it does not show that loading clears the old password. The tests should fail in these cases, and should cover the accounts' independence in the secret service.

These tests exist to prove where a login ends up: the name plainly in the settings, the password in the secret service or nowhere. Several checks are weaker than their comments claim. They compare correctly, but a wrong program could satisfy them too. Nothing suggests that the program itself misbehaves, so the fault I am fixing lies in the test logic.

The first weakness is the fixture. `StaraInstalace` takes a `TUcet` and writes the same `Jmeno` and `Heslo`, scrambled, for whichever account it gets. The loop over `UcetPosty` and `UcetDeniku` then compares against those same two constants. Suppose loading the diary returned the mailbox's name by mistake. Today the expected and the actual value are both `Jmeno`, so the check passes. The keyring test has the same blind spot, because the diary's password is compared with `Heslo` there as well.

The remedy is a different login for the diary. I keep `Jmeno` and `Heslo` for the mailbox, since the mailbox part of the keyring test already uses them, and add `JmenoDeniku` and `HesloDeniku`. A small `TVzor` structure ties an account to its name and password, so the loop can carry all three. With the same mistake as above, the diary check now compares the mailbox name with "denik.\x9Akola" and fails.

I considered passing the name and password to `StaraInstalace` as separate arguments. The loop would then still need some pairing of account and values, and two neighbouring string parameters are easily swapped. Choosing the values by comparing section names inside the helper would hide the pairing from the reader. One structure with two constants states it once.

The second weakness is in `BezHesla`. It reads the file through `nast.Obsah()` and requires that "tajn" and "heslo" are not found. `Obsah` returns an empty string when the file does not exist, and a search in an empty string finds nothing, so both checks pass without having looked at anything. I therefore require first that the text contains `KlicJmena`, which is "Uzivatel". Each place that calls `BezHesla` comes after a plain name has been written, so the key has to be in the file.

I search for the key and not for the name itself because the names contain characters outside ASCII, and how QSettings writes those to the file is its own business. The key is plain ASCII. Checking only that the text is not empty would be weaker, since a file without any login would satisfy it.

The third weakness is the comparison of single values. `EXPECT_NE(v, ZakodujText(Heslo))` detects the scrambled password only when it is the entire value. Take a value made of "1;" followed by the scrambled password: it differs from the scrambled password, so the present check passes. The new check uses `find`, which returns position 2 for that value instead of `npos`, and so it fails. The loop runs over both passwords, because the diary now has its own. The new password also contains "tajn" and "heslo", so the two searches in the file text cover it without any adjustment.

The fourth weakness is one of timing in the test without a secret service. After `NactiPrihlaseni` it checks that the old name key is gone, but the old password key is left to the `BezHesla` call behind the loop. By then `UlozPrihlaseni` has run for both accounts. If loading left the scrambled password behind and saving removed it, the test would still pass. The contract of `NactiPrihlaseni` says that the old value is read once and removed, with the password serving this run only when no service runs. I call `BezHesla` directly after loading, before anything is saved, so the removal is credited to the right function. The call behind the loop stays.

Behind that loop I also read the plain names of both accounts once more. Inside the loop each name is checked while its own account is being handled, so a diary save that overwrote the mailbox name would not show. With two different names, a final pass over both accounts reveals it.

In the keyring test, the step that moves the old diary login checks the password and its state but not the name. I add that the loaded name is `JmenoDeniku`, that it stands under the plain key, and that the old name key is gone. After the mailbox password has been emptied, the present check looks only at the state `Nenalezeno`. I load that login once, and also expect the name to be kept and the password to be empty.

Different values also make it possible to test the accounts' independence in the service. After the diary password has moved there, the mailbox must still report `Nenalezeno`. I then store the mailbox login again and expect each account to return its own password. Finally I save the diary with an empty password and expect its state to be `Nenalezeno` while the mailbox still returns `Heslo`. If both accounts shared one key, the first of these checks would already fail, because the mailbox would find the diary's password. The storing call uses `ASSERT_EQ`, since the checks after it say nothing if it did not succeed. A last `BezHesla` confirms that none of these steps put a password into the settings.

The names of both tests stay as they are. That matters for the keyring test, which starts the test program again with a gtest filter that contains its full name. No expectation becomes looser: the whole-value comparisons are replaced by searches that also catch an equal value, and the remaining comparisons keep their meaning with the right account's constants. The added expectations follow from the documented behaviour of `NactiPrihlaseni` and `UlozPrihlaseni`. The keyring half still needs dbus-run-session and gnome-keyring-daemon, so it should be run on a machine that has both, because a run that skips it says nothing about the independence checks.

@@ -16,26 +16,45 @@
 const std::string Heslo = "tajn\xE9 heslo \x9A\xE8"; // windows-1250 "tajné heslo šč"
 const std::string Jmeno = "jan.nov\xE1k";            // "jan.novák"
 
+// The diary's login differs from the mailbox's in both values, so a mix-up of the accounts shows.
+const std::string HesloDeniku = "tajn\xE9 heslo den\xEDku"; // "tajné heslo deníku"
+const std::string JmenoDeniku = "denik.\x9Akola";           // "denik.škola"
+
+// An account with the login it is tested with.
+struct TVzor {
+    TUcet Ucet;
+    std::string Jmeno;
+    std::string Heslo;
+};
+const TVzor VzorPosty{UcetPosty, Jmeno, Heslo};
+const TVzor VzorDeniku{UcetDeniku, JmenoDeniku, HesloDeniku};
+
 // An earlier installation kept both values scrambled.
-void StaraInstalace(const TUcet& u)
+void StaraInstalace(const TVzor& vzor)
 {
+    const TUcet& u = vzor.Ucet;
     TRegistr reg;
-    reg.WriteString(u.Sekce, u.StaryKlicJmena, ZakodujText(Jmeno));
-    reg.WriteString(u.Sekce, u.StaryKlicHesla, ZakodujText(Heslo));
+    reg.WriteString(u.Sekce, u.StaryKlicJmena, ZakodujText(vzor.Jmeno));
+    reg.WriteString(u.Sekce, u.StaryKlicHesla, ZakodujText(vzor.Heslo));
     reg.Sync();
 }
 
-// Neither the password nor its scrambled form is anywhere in the settings file.
+// The settings file is there with a plain name in it, and neither account's password nor its
+// scrambled form is anywhere in the settings. Call it once a name has been written.
 void BezHesla(const testsupport::DocasneNastaveni& nast)
 {
     const std::string obsah = nast.Obsah();
+    // A missing file would pass every search below.
+    EXPECT_NE(obsah.find(KlicJmena), std::string::npos) << nast.Soubor().string();
     EXPECT_EQ(obsah.find("tajn"), std::string::npos) << obsah;
     EXPECT_EQ(obsah.find("heslo"), std::string::npos) << obsah;
     TRegistr reg;
     for (const QString& k : reg.Nastaveni().allKeys()) {
         const std::string v = platform::qStringToCp1250(reg.Nastaveni().value(k).toString());
-        EXPECT_NE(v, Heslo) << k.toStdString();
-        EXPECT_NE(v, ZakodujText(Heslo)) << k.toStdString();
+        for (const std::string& h : {Heslo, HesloDeniku}) {
+            EXPECT_EQ(v.find(h), std::string::npos) << k.toStdString();
+            EXPECT_EQ(v.find(ZakodujText(h)), std::string::npos) << k.toStdString();
+        }
     }
     for (const TUcet& u : {UcetPosty, UcetDeniku})
         EXPECT_FALSE(reg.ValueExists(u.Sekce, u.StaryKlicHesla)) << u.Sekce;
@@ -49,24 +68,31 @@
         GTEST_SKIP() << "runs outside the keyring session";
     testsupport::DocasneNastaveni nast;
     testsupport::BezSbernice bez(nast.Slozka());
-    for (const TUcet& u : {UcetPosty, UcetDeniku}) {
+    for (const TVzor& vzor : {VzorPosty, VzorDeniku}) {
+        const TUcet& u = vzor.Ucet;
         SCOPED_TRACE(u.Sekce);
-        StaraInstalace(u);
+        StaraInstalace(vzor);
         TRegistr reg;
         // Read once: the values serve this run, the name moves to its plain key.
         TPrihlaseni p = NactiPrihlaseni(reg, u);
-        EXPECT_EQ(p.Jmeno, Jmeno);
-        EXPECT_EQ(p.Heslo, Heslo);
+        EXPECT_EQ(p.Jmeno, vzor.Jmeno);
+        EXPECT_EQ(p.Heslo, vzor.Heslo);
         EXPECT_EQ(p.StavHesla, StavTajemstvi::BezSluzby);
-        EXPECT_EQ(reg.ReadString(u.Sekce, KlicJmena, ""), Jmeno);
+        EXPECT_EQ(reg.ReadString(u.Sekce, KlicJmena, ""), vzor.Jmeno);
         EXPECT_FALSE(reg.ValueExists(u.Sekce, u.StaryKlicJmena));
+        // The reading itself clears the old password, before anything is saved.
+        BezHesla(nast);
 
         EXPECT_EQ(UlozPrihlaseni(reg, u, p), StavTajemstvi::BezSluzby);
         const TPrihlaseni dalsi = NactiPrihlaseni(reg, u);
-        EXPECT_EQ(dalsi.Jmeno, Jmeno);
+        EXPECT_EQ(dalsi.Jmeno, vzor.Jmeno);
         EXPECT_EQ(dalsi.Heslo, "");
         EXPECT_EQ(dalsi.StavHesla, StavTajemstvi::BezSluzby);
     }
+    // Each account still has its own name.
+    TRegistr reg;
+    for (const TVzor& vzor : {VzorPosty, VzorDeniku})
+        EXPECT_EQ(reg.ReadString(vzor.Ucet.Sekce, KlicJmena, ""), vzor.Jmeno) << vzor.Ucet.Sekce;
     BezHesla(nast);
 }
 
@@ -100,16 +126,34 @@
     // An emptied password is removed from the service.
     zpet.Heslo.clear();
     EXPECT_EQ(UlozPrihlaseni(reg, UcetPosty, zpet), StavTajemstvi::Hotovo);
-    EXPECT_EQ(NactiPrihlaseni(reg, UcetPosty).StavHesla, StavTajemstvi::Nenalezeno);
+    const TPrihlaseni prazdne = NactiPrihlaseni(reg, UcetPosty);
+    EXPECT_EQ(prazdne.Jmeno, Jmeno);
+    EXPECT_EQ(prazdne.Heslo, "");
+    EXPECT_EQ(prazdne.StavHesla, StavTajemstvi::Nenalezeno);
 
-    // A scrambled password of an earlier installation moves into the service once.
-    StaraInstalace(UcetDeniku);
+    // A scrambled password of an earlier installation moves into the service once, the name to
+    // its plain key.
+    StaraInstalace(VzorDeniku);
     const TPrihlaseni stare = NactiPrihlaseni(reg, UcetDeniku);
-    EXPECT_EQ(stare.Heslo, Heslo);
+    EXPECT_EQ(stare.Jmeno, JmenoDeniku);
+    EXPECT_EQ(reg.ReadString(UcetDeniku.Sekce, KlicJmena, ""), JmenoDeniku);
+    EXPECT_FALSE(reg.ValueExists(UcetDeniku.Sekce, UcetDeniku.StaryKlicJmena));
+    EXPECT_EQ(stare.Heslo, HesloDeniku);
     EXPECT_EQ(stare.StavHesla, StavTajemstvi::Hotovo);
     BezHesla(nast);
     const platform::TTajemstvi t = platform::NactiTajemstvi(KlicTajemstvi(UcetDeniku));
     EXPECT_EQ(t.stav, StavTajemstvi::Hotovo);
-    EXPECT_EQ(platform::qStringToCp1250(t.heslo), Heslo);
-    EXPECT_EQ(NactiPrihlaseni(reg, UcetDeniku).Heslo, Heslo);
+    EXPECT_EQ(platform::qStringToCp1250(t.heslo), HesloDeniku);
+    EXPECT_EQ(NactiPrihlaseni(reg, UcetDeniku).Heslo, HesloDeniku);
+
+    // A password moved, stored or removed for one account leaves the other account's alone.
+    EXPECT_EQ(NactiPrihlaseni(reg, UcetPosty).StavHesla, StavTajemstvi::Nenalezeno);
+    ASSERT_EQ(UlozPrihlaseni(reg, UcetPosty, p), StavTajemstvi::Hotovo);
+    EXPECT_EQ(NactiPrihlaseni(reg, UcetPosty).Heslo, Heslo);
+    EXPECT_EQ(NactiPrihlaseni(reg, UcetDeniku).Heslo, HesloDeniku);
+    const TPrihlaseni denikBezHesla{JmenoDeniku, "", StavTajemstvi::Hotovo};
+    EXPECT_EQ(UlozPrihlaseni(reg, UcetDeniku, denikBezHesla), StavTajemstvi::Hotovo);
+    EXPECT_EQ(NactiPrihlaseni(reg, UcetDeniku).StavHesla, StavTajemstvi::Nenalezeno);
+    EXPECT_EQ(NactiPrihlaseni(reg, UcetPosty).Heslo, Heslo);
+    BezHesla(nast);
 }
